The next order number of the month comes from the month's counter alone, even when an order already carries that number, for instance after orders were brought in from a backup or the counter was set back. The new order is then refused, and another try gets the same number. Order numbering should pass over numbers already in use and continue after them, so that work can go on without repairing the counter by hand.

At present nextMonthNumber ends by handing the counter straight to monthNumberText, and getCurrentYearNextOrderNo returns that text. Nothing compares it with the orders that exist. While the counter and the orders agree, this is fine. Once the counter lags behind, the caller receives a number that belongs to another order. f_orderno in t_orders is probably unique, so saving then fails. The caller also advances the counter only after it has its number, probably in the same transaction, so a rollback leaves the counter where it was and the next attempt meets the same collision.

Take September 2021 with the counter at 7 while orders 2021-0907 and 2021-0908 exist. The present lines return 2021-0907. With the check, 7 and 8 are found taken, 9 is free, the counter row is set to 9 and 2021-0909 is returned. With the counter at 7 and no such orders, both versions return 2021-0907, and the new lines write nothing to the counter. A stored counter of 0 is also interesting: the fallback turns it into 1, and a single advance probably leaves 1 in the row, so the second order would be offered 01 again. The check moves that one on to 02.

Writing the counter back is necessary, not just tidy. incCurrentYearOrderNo adds one to the stored value, so returning 2021-0909 while the row still holds 7 would leave it at 8, and later calls would walk over the same taken numbers again. Storing 9 lets the usual advance arrive at 10. The alternative is to let the save fail and retry with a higher counter, but a failed statement dooms the caller's transaction, so it is better to look first. The counter row is already locked at this point, so other workstations that take a number the same way wait their turn, and a plain read of the orders is enough to find the strays.

I add the table to search as an optional argument of nextMonthNumber, because the function also serves t_sendoutno. Without the argument it returns the counter's number exactly as before, and only getCurrentYearNextOrderNo passes t_orders. The number column there has the same name as the counter column, f_orderno, so one name serves both statements. The search costs one query when the number is free and one more for each taken number it passes. It ends because the orders are finite.

A failed read must not pass for a free number. valueInt then returns its default 0 and clears ok, so the loop stops and the function returns an empty string; a failed counter update does the same. A test should pin the 7 to 9 case including the stored counter, the number that follows after incCurrentYearOrderNo, the untouched counter when the first candidate is free, and two calls in a row giving the same number.

@@ -31,7 +31,10 @@
 }
 
 // t_orderno and t_sendoutno share one layout; the table and counter names are constants here.
-QString nextMonthNumber(const QString& table, const QString& counterColumn)
+// With `numberedTable`, numbers that a row of it already carries (in the column named like the
+// counter's) are passed over, and the counter is moved up to the number returned.
+QString nextMonthNumber(
+    const QString& table, const QString& counterColumn, const QString& numberedTable = QString())
 {
     const int key = currentMonthKey();
     // Locked until the caller's transaction ends: two workstations numbering at once take turns
@@ -60,6 +63,23 @@
     }
     if (counter == 0)
         counter = 1;
+    if (numberedTable.isEmpty())
+        return monthNumberText(key, counter);
+
+    // The counter can lag behind the rows (restored data, a counter set back): its number would
+    // then be refused at every attempt, because the rollback takes the counter back as well.
+    const QString taken
+        = QStringLiteral("select count(*) from %1 where %2=?").arg(numberedTable, counterColumn);
+    const int counted = counter;
+    while (valueInt(taken, { monthNumberText(key, counter) }, 0, &ok) > 0)
+        ++counter;
+    if (!ok)
+        return QString(); // a failed read is no free number
+    // Stored, so that the caller's advance by one goes on from the number returned here.
+    if (counter != counted
+        && !exec(QStringLiteral("update %1 set %2=? where f_yearid=?").arg(table, counterColumn),
+            { counter, key }))
+        return QString();
     return monthNumberText(key, counter);
 }
 
@@ -306,7 +326,8 @@
 
 QString KVDBGlobal::getCurrentYearNextOrderNo()
 {
-    return nextMonthNumber(QStringLiteral("t_orderno"), QStringLiteral("f_orderno"));
+    return nextMonthNumber(
+        QStringLiteral("t_orderno"), QStringLiteral("f_orderno"), QStringLiteral("t_orders"));
 }
 
 bool KVDBGlobal::incCurrentYearOrderNo()
